Save holds the tree's write lock for far longer than it needs to. While the lock is held it builds the whole XML document, copying each subtree again at every level above it, and then formats the text. Periodic updates wait for the same lock, so saving a large or deep tree delays them. The lock should cover only the writeAttributes() hooks and taking the nodes' data. Building and formatting the XML should happen after it is released, without repeated subtree copies. The saved file must stay the same, and a slower, older save must still not replace a newer one.

The whole of the XML work in Save sits inside the block that owns the CoreLocker. After Write() returns the root, writeAll runs the hooks, toElement turns the tree into TinyXML elements, a TiXmlPrinter formats the document, and the text is copied out. Only then does the sequence number get taken and the lock released. AutoUpdater makes each onAutoUpdate call under the same write lock, so all of that time is time in which no periodic update can run.

Only part of this work needs the lock. The hooks must run under it, and so must reading names, types, labels, attributes and child indexes, because other threads may change them. Converting text to UTF-8, allocating TinyXML elements and formatting do not touch the tree at all, provided they work on copies.

The building step is also more expensive than it looks. toElement makes each child as a local TiXmlElement, fills it with its complete subtree, and passes it to InsertEndChild, which clones what it is given. Save then does the same with the top element and the document. A node at depth d, counting the root as 0, is therefore cloned d + 1 times, together with its attributes.

A small tree shows the count. Take a root "Core" with a child "Sensors", which has a child "Distance". Under the present lines "Distance" is cloned three times, "Sensors" twice and "Core" once, which makes six clones on top of the three elements built first. A chain of 100 levels gives 5050 clones by the same sum. If each element is allocated once and linked into its parent, these cases need three and 100 elements and no clones.

One option is to keep toElement as it is and only move the printer below the locked block. That is a smaller change, but the document is still built under the lock, with its repeated copies and its UTF-8 conversions. Switching to LinkEndChild alone removes the repeated copies, yet it still leaves allocation, conversion and formatting under the lock. I want the locked part to be a plain copy of data, so I split the work into a capture step and a formatting step.

The capture produces one NodeRecord per node: depth, name, type, label and the attribute entries. The records are in document order, parent first, so the depth is enough to rebuild the nesting and no record needs a pointer back into the tree. That matters because a node may be deleted as soon as the lock is free. The getters for the name and the label are virtual, so they are called during the capture and never from the formatting code.

The container deserves a thought. String declares a copy constructor and no move constructor, so a growing std::vector of records would copy the ones it already holds each time it reallocates, and it would do that under the lock. A std::deque never relocates its elements when appending at the end, so each record is filled once, in place. I also declare the deque outside the locked block, so its destruction does not count against the lock either.

toXml rebuilds the document with a stack of open elements. For each record it cuts the stack to the record's depth, links the new element to the last entry, or to the document when the stack is empty, and pushes the element. In the example the stack holds "Core" and "Sensors" when "Distance" arrives with depth 2, so it goes under "Sensors". A sibling of "Sensors" with depth 1 would cut the stack back to "Core" first. The element stays in a unique_ptr until LinkEndChild takes ownership, so an exception before that point does not leak it.

The output has to be the same, so the attribute rules stay as they are. The name comes first, then the type, then the label when it is neither empty nor equal to the name, then the attributes that are not structural. If "Distance" has type "counter" and label "Front", both the present and the new lines give it name, type and label in that order. If the label of "Sensors" is also "Sensors", it is left out in both. The declaration and the two-space indentation are unchanged too.

There is one case where a shortcut would go wrong. Today a CoreBase writes neither type nor label, while any other node writes its type even when that text is empty. Treating an empty type as the sign of the root would drop type="" for such a node. The record therefore has a typed flag, set from the same dynamic_cast, while the tag name depends on depth 0. This matches the present code, which names only the top element with kRootElement.

writeAll has to remain a separate walk that finishes before the capture starts. It is tempting to call writeAttributes() while capturing, since that saves one traversal. However, a hook may change an attribute of a node that was captured earlier, and the file would then miss that change. I put a comment on writeAll so that nobody merges the two walks later.

Concurrency between saves needs a check. With the formatting outside the lock, two saves can format at once, and the one that captured first may well reach order.mutex last. The sequence number is still taken inside the locked block, right after the capture, so it still matches the order of the captured states, and the comment on SaveOrder already describes the rule that an older save leaves the newer file alone. That comment speaks of the text being taken from the tree and of saves running one at a time, so I reword it to match the records.

There are limits to the gain. The lock is recursive within a thread, so a caller that already holds it when it calls Save keeps it through the formatting, as it does now. The records are a second copy of the node data and live beside the document while the text is made. In exchange the cloned subtrees disappear, and I think a flat copy is a fair price for a short lock. Save keeps its signature, and its results do not change.

A test should pin the text first: save a tree with nested nodes, siblings after a deeper branch, a label equal to the name, a label that differs, and several attributes, then compare the file with the expected XML. The sibling after a deeper branch is the case that catches a wrong stack cut. A second test should let one node's writeAttributes() change an attribute of a node that comes earlier in the tree, and check that the file has the new value. Saves from several threads while a counter node changes should leave the latest captured state in the file. I would not assert on lock times, because such a test depends on the machine.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -163,6 +164,8 @@
     return true;
 }
 
+// Runs every node's hook. A save finishes this walk before it captures anything: a
+// hook may change the attributes of a node that comes earlier in the tree.
 void writeAll(iNode& node)
 {
     node.writeAttributes();
@@ -171,26 +174,50 @@
             writeAll(*entry.second);
 }
 
-void toElement(const iNode& node, TiXmlElement& element)
-{
-    element.SetAttribute("name", node.getName().utf8());
-    if (!dynamic_cast<const CoreBase*>(&node))
-    {
-        element.SetAttribute("type", node.getType().utf8());
-        if (!node.getLabel().empty() && node.getLabel() != node.getName())
-            element.SetAttribute("label", node.getLabel().utf8());
-    }
-    for (const auto& attribute : node.getAttributeSet().entries())
+// What a save takes from one node. It holds copies only, so the XML can be made from
+// it after the tree's write lock is released.
+struct NodeRecord
+{
+    std::size_t depth = 0; // 0 for the root
+    bool typed = true;     // false for a CoreBase, which saves neither type nor label
+    String name;
+    String type;
+    String label;
+    std::vector<AttributeSet::Entry> attributes;
+};
+
+// Appends the records of a node and its subtree in document order. The caller holds
+// the write lock, so this only copies. A deque, because it never relocates the
+// records it already holds.
+void capture(const iNode& node, std::size_t depth, std::deque<NodeRecord>& records)
+{
+    NodeRecord& record = records.emplace_back();
+    record.depth = depth;
+    record.typed = !dynamic_cast<const CoreBase*>(&node);
+    record.name = node.getName();
+    if (record.typed)
+    {
+        record.type = node.getType();
+        record.label = node.getLabel();
+    }
+    record.attributes = node.getAttributeSet().entries();
+    for (const auto& entry : node.getChildIndex())
+        if (entry.second)
+            capture(*entry.second, depth + 1, records);
+}
+
+void toElement(const NodeRecord& record, TiXmlElement& element)
+{
+    element.SetAttribute("name", record.name.utf8());
+    if (record.typed)
+    {
+        element.SetAttribute("type", record.type.utf8());
+        if (!record.label.empty() && record.label != record.name)
+            element.SetAttribute("label", record.label.utf8());
+    }
+    for (const auto& attribute : record.attributes)
         if (!isStructural(attribute.first))
             element.SetAttribute(attribute.first, attribute.second.utf8());
-    for (const auto& entry : node.getChildIndex())
-    {
-        if (!entry.second)
-            continue;
-        TiXmlElement child(kNodeElement);
-        toElement(*entry.second, child);
-        element.InsertEndChild(child);
-    }
 }
 
 void unregisterAll(iNode& node)
@@ -371,6 +398,29 @@
 
 // ---- saving ----------------------------------------------------------------------
 
+// The text of the file for the records of a whole tree. Needs no lock. Every element
+// is made once and linked into its parent, so no level copies its subtree.
+std::string toXml(const std::deque<NodeRecord>& records)
+{
+    TiXmlDocument document;
+    document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
+    std::vector<TiXmlElement*> open; // from the root down to the element made last
+    for (const NodeRecord& record : records)
+    {
+        auto element = std::make_unique<TiXmlElement>(record.depth == 0 ? kRootElement : kNodeElement);
+        toElement(record, *element);
+        // Document order: the parent is the last element made one level up.
+        open.resize(record.depth);
+        TiXmlNode& parent = open.empty() ? static_cast<TiXmlNode&>(document) : *open.back();
+        open.push_back(element.get());
+        parent.LinkEndChild(element.release());
+    }
+    TiXmlPrinter printer;
+    printer.SetIndent("  ");
+    document.Accept(&printer);
+    return printer.CStr();
+}
+
 // Closes a descriptor on every path.
 class Descriptor
 {
@@ -533,9 +583,10 @@
     return true;
 }
 
-// Saves run one at a time. Each carries the order in which its text was taken from
-// the tree; a save whose text is older than what another save already wrote to the
-// same file leaves the newer file in place.
+// Files are replaced one at a time, though several saves may make their text at once.
+// Each save carries the order in which its records were taken from the tree; a save
+// whose records are older than what another save already wrote to the same file
+// leaves the newer file in place.
 struct SaveOrder
 {
     std::mutex mutex;
@@ -708,7 +759,7 @@
         return false;
     }
     SaveOrder& order = saveOrder();
-    std::string text;
+    std::deque<NodeRecord> records;
     std::uint64_t sequence = 0;
     {
         CoreLocker locker(__LINE__, __FILE__, "Save");
@@ -716,17 +767,11 @@
         if (!root)
             return false;
         writeAll(*root);
-        TiXmlDocument document;
-        document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-        TiXmlElement top(kRootElement);
-        toElement(*root, top);
-        document.InsertEndChild(top);
-        TiXmlPrinter printer;
-        printer.SetIndent("  ");
-        document.Accept(&printer);
-        text = printer.CStr();
+        capture(*root, 0, records);
         sequence = order.nextSequence++;
     }
+    // Outside the tree's lock, so that periodic updates go on meanwhile.
+    const std::string text = toXml(records);
     std::lock_guard<std::mutex> guard(order.mutex);
     std::string error;
     std::string target;
